The check that repeated position changes adjust a pop-up only once runs for system version 5.0 alone. Version 5.1, where a pop-up is lifted but gets no extra room, and version 6.0 are not covered there. No check opens the same menu several times under one hook and compares its rectangles either, so an adjustment that is lost or piles up from one showing to the next could go unnoticed. Please cover both for 5.0, 5.1 and 6.0, including the return to the plain rectangle once the hook is gone. Results should be reported separately for each version.

The test for repeated position changes starts with `useVersion(5, 0)` and ends by expecting the pop-up to be exactly 4 pixels wider and higher than the plain one. That covers a system on which the window both grows and is lifted. It says nothing about version 5.1, where the growth is 0, or about 6.0, where it is 4 again.

Version 5.1 is the interesting one. The record of a subclassed pop-up has two separate flags, `grown` and `lifted`, and its declaration says that each adjustment happens once per showing. On 5.1 only the lift applies. If the code guarded the lift through the growth flag, 5.0 would still pass, while on 5.1 the window would probably climb one pixel with each later call. I infer that failure from the flags; I do not claim that the code behaves this way.

An example shows the difference. Take a plain pop-up 100 pixels wide with its top at 60. Today's expectations accept a width of 104 and a top of 59, and they are only ever evaluated for 5.0. With the new expectations, 5.0 and 6.0 still have to give 104 and 59, whereas 5.1 has to give a width of 100 and a top of 59. A second lift on 5.1 would leave the top at 58 and fail.

The second gap concerns showings. The record belongs to one showing, so the next opening must start again from the system's rectangle. A flag that survived the close would leave the second pop-up at 100 instead of 104 on 5.0, and a size carried over would make it 108. The new test opens the menu three times under one hook and compares every rectangle with the plain one, then removes the hook and expects the plain rectangle exactly.

The three versions and their growth already exist as a local `Case` table inside the test that compares a hooked pop-up with the plain one. Copying that table twice would leave three places to keep in step, so I move it to the unnamed namespace as `kVersionCases`. The existing loop then reads from it with the same three entries in the same order, so that test checks what it checks now. The comment about 5.1 and the common lift moves along with the values it explains.

For the two version-dependent tests I choose a parameterized fixture rather than another loop. A loop has to remove the hook and destroy the frame before the next version, and a failed ASSERT in the middle would skip the remaining versions. With `TEST_P`, each version gets its own fixture and its own `TestDriver`. The body of the position test also keeps its shape, since just the version and the expected growth come from `GetParam()`.

The new fixture, `MenuLookPopupOnVersion`, derives from `MenuLookPopup` and adds only the parameter interface, so `useVersion`, `shownRect` and the driver are used as before. The instantiation names each instance after its version, for example `5_1`, because a failure labelled with an index would send the reader back to the table. The one visible consequence is that the position test now belongs to another suite, so any test filter that spells out its full name has to be adapted. Whether such a filter exists still has to be checked.

The new test needs a guard of its own. `shownRect` probably gives an all-zero rectangle when the menu never opens, and comparing zeros with zeros would make the final check after uninstalling meaningless. I therefore assert that the plain rectangle has a positive width before the hook is installed. Each of the three showings carries a trace with its number, so a failure tells whether the first opening or a later one went wrong.

These expectations should hold for the program as it stands. The loop over the same table already demands the lift by 1 and growths of 4, 0 and 4 for the first hooked showing, and the declarations promise one adjustment per showing however often the system positions the window. After `UninstallHook` brings the count to 0, nothing is left to subclass the pop-up, so its rectangle must again be the one measured before the hook. I compare it with `EqualRect`, which the window system's header already declares.

The comment beside the width expectation needs care, because it states that 100 has to end at 104, which is no longer true for every instance. I reword it to say where the window grows and what 5.1 gives instead. The introduction of the file also gets a sentence saying that the version-dependent tests run for every entry of `kVersionCases`, so that someone adding a version knows that one new row reaches them all. `CMenuLook` itself stays untouched, since this is purely a matter of coverage.

@@ -4,7 +4,8 @@
  * and runs a check while the modal menu loop holds it open. Where sizes or shadows matter, the
  * menu is first shown without the hook, and that plain rectangle is the base for what is expected
  * with it. The hook count is shared across tests, so the fixture's destructor removes whatever a
- * test leaves installed.
+ * test leaves installed. The tests of how far a pop-up is grown and lifted run for every entry of
+ * kVersionCases.
  */
 #include "controls/MenuLook.h"
 
@@ -140,17 +141,24 @@
     TestDriver driver;
 };
 
+// A reported version and the pixels by which a pop-up grows there in both directions.
+struct VersionCase {
+    DWORD major, minor;
+    int grow;
+};
+
+// Version 5.1 gets no extra room, while those on either side of it get 4 pixels. The lift by one
+// pixel is expected for all three.
+constexpr VersionCase kVersionCases[] = {{5, 0, 4}, {5, 1, 0}, {6, 0, 4}};
+
+// Runs a test once for each version, with a fresh fixture every time.
+class MenuLookPopupOnVersion : public MenuLookPopup, public ::testing::WithParamInterface<VersionCase> { };
+
 } // namespace
 
 TEST_F(MenuLookPopup, PopupsOfTheFrameAreSubclassedAndGrowForTheirShadowExceptOnXP)
 {
-    struct Case {
-        DWORD major, minor;
-        int grow;
-    };
-    // Version 5.1 gets no extra room, while those on either side of it get 4 pixels in both
-    // directions. The lift by one pixel is expected for all three.
-    for (const Case& c : {Case{5, 0, 4}, Case{5, 1, 0}, Case{6, 0, 4}}) {
+    for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         useVersion(c.major, c.minor);
         HWND frame = makeFrame();
@@ -183,9 +191,9 @@
     }
 }
 
-TEST_F(MenuLookPopup, RepeatedPositionChangesGrowAndLiftAPopupOnlyOnce)
-{
-    useVersion(5, 0);
+TEST_P(MenuLookPopupOnVersion, RepeatedPositionChangesGrowAndLiftAPopupOnlyOnce)
+{
+    useVersion(GetParam().major, GetParam().minor);
     HWND frame = makeFrame();
     CMenuLook::EnableXPLook(frame, true);
     driver.pump();
@@ -207,11 +215,41 @@
     });
     EXPECT_EQ(after.top, plain.top - 1);
     EXPECT_EQ(after.left, plain.left);
-    // A plain width of 100 has to end at 104; growing once more for a later call would give 108.
-    EXPECT_EQ(after.right - after.left, plain.right - plain.left + 4);
-    EXPECT_EQ(after.bottom - after.top, plain.bottom - plain.top + 4);
-    ::DestroyWindow(frame);
-}
+    // Where the pop-up grows, a plain width of 100 has to end at 104; growing once more for a later
+    // call would give 108. On 5.1 it stays 100.
+    EXPECT_EQ(after.right - after.left, plain.right - plain.left + GetParam().grow);
+    EXPECT_EQ(after.bottom - after.top, plain.bottom - plain.top + GetParam().grow);
+    ::DestroyWindow(frame);
+}
+
+TEST_P(MenuLookPopupOnVersion, EachShowingIsAdjustedAfreshFromThePlainRectangle)
+{
+    useVersion(GetParam().major, GetParam().minor);
+    HWND frame = makeFrame();
+    CMenuLook::EnableXPLook(frame, true);
+    driver.pump();
+    const RECT plain = shownRect();
+    ASSERT_LT(plain.left, plain.right) << "the menu did not open";
+    CMenuLook::InstallHook();
+    // An adjustment remembered from the showing before would be missing or doubled in the next.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        const RECT shown = shownRect();
+        EXPECT_EQ(shown.left, plain.left);
+        EXPECT_EQ(shown.top, plain.top - 1);
+        EXPECT_EQ(shown.right - shown.left, plain.right - plain.left + GetParam().grow);
+        EXPECT_EQ(shown.bottom - shown.top, plain.bottom - plain.top + GetParam().grow);
+    }
+    CMenuLook::UninstallHook();
+    const RECT restored = shownRect();
+    EXPECT_TRUE(::EqualRect(&restored, &plain)) << "no adjustment without the hook";
+    ::DestroyWindow(frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MenuLookPopupOnVersion, ::testing::ValuesIn(kVersionCases),
+    [](const ::testing::TestParamInfo<VersionCase>& tested) {
+        return std::to_string(tested.param.major) + "_" + std::to_string(tested.param.minor);
+    });
 
 TEST_F(MenuLookPopup, TheFrameIsThreeLinesAndTheShadowDarkensWhatWasUnder)
 {
